When the evaluation bar is not a number, lies above slot 301 or lies absurdly far below the slots, the signal-degree computation gives up without a word. `ComputeSignalDegree` returns nothing, so its caller carries on with whatever degrees the array already held, and nobody learns which instrument was affected or why.

Each such rejection should produce one line on standard error. The line should name the bar file, the offending value, what is wrong with it, and what the caller is left with. Results, return values and the no-throw promise must stay as they are, and accepted evaluation bars must print nothing.

`ComputeSignalSeries` clears `series` and then has two exits that return false. The first is the negated comparison `!(evaluation_bar <= static_cast<float>(kBarSlots - 1))`, which catches both values above 301 and NaN. The second is an empty result from `BarNumber`, which at that point can only mean a value below minus one million, including negative infinity. Both exits return the same bare false, so three different faults look identical from outside.

`ComputeSignalDegree` is worse off, because it returns void. When the series computation fails, it skips `ScoreSignalDegree` and returns, and `signal_degree` keeps what it held. That is the documented behaviour, so I leave it alone. However, an array reused from one instrument to the next then still carries the previous instrument's degrees, and nothing says so. The screening code passes a week slot as the evaluation bar here, so a wrong calendar value would probably surface only as odd scores much later.

The obvious alternatives are a richer return type or an exception. The first changes the declared interface, and every caller would have to follow. The second breaks the header's promise that `ComputeSignalDegree` never throws, and it would stop a run that today goes on to the next instrument. A diagnostic on standard error keeps the interface and the results, yet it makes the failure traceable. I write it with `std::fprintf`, which throws nothing and needs no string building.

The check itself goes into `CheckEvaluationBar`, which returns either the loop bound or a short text for the fault. I split the negated comparison into an explicit `std::isnan` test and a plain `>` test against the same limit. Together they reject exactly the values that the negated comparison rejects. What passes both goes to `BarNumber` as before, and an empty result there becomes "is too low". The set of accepted bars therefore does not move.

The line should also say what the failure means for the caller, and that differs between the two entry points. After `ComputeSignalDegree` the degrees are unchanged, while after `ComputeSignalSeries` the caller holds zeroed series. If `ComputeSignalDegree` kept calling the public function, the message could only describe the second case, or there would have to be two lines for one failure. So both go through an internal `ComputeOrReport`, which takes the outcome text as a parameter. `ComputeSignalDegree` passes 0 for the first bar, which is the default it relies on today.

Take an evaluation bar of 302 on bars whose `file` is "weekly.csv". Today 302 <= 301 is false, the function returns false, and `ComputeSignalDegree` ends silently. With the new code the same call still leaves the degrees untouched, but standard error gets "weekly.csv: evaluation bar 302 is too high (last slot 301); signal degree left unchanged". With -2000000 passed to `ComputeSignalSeries`, the present code returns false after `BarNumber` comes back empty. The new code returns false too, and reports that the value "is too low" and that the signal series are left at zero.

The number format needs some care. The smallest single above 301 is about 301.00003, and it is rejected. Plain `%g` prints it as 301, so the message would claim that 301 is too high while giving 301 as the last slot. Nine significant digits are enough to tell any two singles apart, so I use `%.9g`, which prints 301.000031 for that value and still prints 302 as 302. The file name can also be empty, for example on bars that are built in memory, and then the line starts with "(no bar file)" instead of a lone colon.

An evaluation bar between minus one million and 31 is not a fault. The series are computed as far as they go, scoring writes nothing below bar 31 by its own contract, and the tests call with a bar as low as 13. I print nothing there, since a warning about a legitimate short history would only bury the real ones. A run over many instruments with one bad evaluation bar does give a line for each of them. I accept that, because each line names a different file whose degrees are stale. Each report is a single `std::fprintf` call, which should keep lines whole if several threads ever write.

Nothing changes for an accepted bar. `ComputeOrReport` clears `series` first, so the rejected case still hands back zeros, then creates a fresh `WorkSeries` and calls `ComputeSeries` with the same bound and first bar. The extra cost is one NaN test, and no message is formatted on that path.

A test should capture standard error and call both functions with 302, NaN and negative infinity. It should check that there is exactly one line per call, that the line contains the file name and the right fault, and that the outcome text matches the function called. It should also check that `signal_degree` keeps a sentinel value and that the series are all zeros. The counterpart matters as much: 301, 13 and a negative bar such as -5 must leave standard error empty. The value just above 301 deserves its own case, so that nobody shortens the number format later.

@@ -1,6 +1,9 @@
 #include "signal/signal_degree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "signal/indicator_battery.h"
 #include "util/bar_number.h"
@@ -17,6 +20,31 @@
   SingleSeries vwma_spread{};
   SingleSeries close_average26{};
 };
+
+// An evaluation bar as a loop bound, or the fault that rules it out: exactly
+// one of the two is set.
+struct EvaluationBar {
+  std::optional<int> last;
+  const char* fault;
+};
+
+EvaluationBar CheckEvaluationBar(float evaluation_bar) {
+  if (std::isnan(evaluation_bar)) return {std::nullopt, "is not a number"};
+  if (evaluation_bar > static_cast<float>(kBarSlots - 1)) return {std::nullopt, "is too high"};
+  const std::optional<int> last = BarNumber(evaluation_bar);
+  if (!last) return {std::nullopt, "is too low"};
+  return {last, nullptr};
+}
+
+// Writes one line to stderr naming the bar file, the rejected evaluation bar,
+// its fault and what the caller is left with (`outcome`). Nine digits tell any
+// two singles apart, so a bar just above 301 does not read as 301.
+void ReportRejectedBar(const BarSeries& bars, float evaluation_bar, const char* fault,
+                       const char* outcome) {
+  const char* file = bars.file.empty() ? "(no bar file)" : bars.file.c_str();
+  std::fprintf(stderr, "%s: evaluation bar %.9g %s (last slot %d); %s\n", file,
+               static_cast<double>(evaluation_bar), fault, kBarSlots - 1, outcome);
+}
 
 // Copies `from` into `to` at slots 1..last.
 void CopyBars(const SingleSeries& from, int last, SingleSeries& to) {
@@ -66,27 +94,37 @@
   CandleVolumeBalance6(bars, last, out.candle_volume_balance6, first);
 }
 
+// Clears `series` and computes it up to the evaluation bar. A bar that cannot
+// be used is reported with `outcome`; then `series` stays all zeros and the
+// result is false.
+bool ComputeOrReport(const BarSeries& bars, float evaluation_bar, int first_bar,
+                     const char* outcome, SignalSeries& series) {
+  series = SignalSeries{};
+  const EvaluationBar checked = CheckEvaluationBar(evaluation_bar);
+  if (!checked.last) {
+    ReportRejectedBar(bars, evaluation_bar, checked.fault, outcome);
+    return false;
+  }
+
+  WorkSeries work;
+  ComputeSeries(bars, *checked.last, first_bar, work, series);
+  return true;
+}
+
 }  // namespace
 
 void ComputeSignalDegree(const BarSeries& bars, SingleSeries& signal_degree, float evaluation_bar,
                          SignalSeries* series) {
   SignalSeries local;
   SignalSeries& out = series != nullptr ? *series : local;
-  if (ComputeSignalSeries(bars, evaluation_bar, out)) {
+  if (ComputeOrReport(bars, evaluation_bar, 0, "signal degree left unchanged", out)) {
     ScoreSignalDegree(signal_degree, out, evaluation_bar);
   }
 }
 
 bool ComputeSignalSeries(const BarSeries& bars, float evaluation_bar, SignalSeries& series,
                          int first_bar) {
-  series = SignalSeries{};
-  if (!(evaluation_bar <= static_cast<float>(kBarSlots - 1))) return false;
-  const std::optional<int> last = BarNumber(evaluation_bar);
-  if (!last) return false;
-
-  WorkSeries work;
-  ComputeSeries(bars, *last, first_bar, work, series);
-  return true;
+  return ComputeOrReport(bars, evaluation_bar, first_bar, "signal series left at zero", series);
 }
 
 }  // namespace dovar7
